When actions move up to free an order number, a number held by two actions stops the shift at the second one. That action keeps its place, so the new or changed action collides with it. Repeated numbers should move up together, and the first gap should still end the shift.

`spostaSerie` walks the rows and compares each `NOrdine` with `c`, the one number it expects next. After each update it raises `c` by one, so a row is accepted only if its number is exactly one above the previous row's. A second row with the same number as the row just moved fails that test and ends the run as if it were a gap. The comment in the loop mentions only a null number or a gap as an end, so stopping at a repeat looks like an oversight.

Take `c` = 4 and the rows 4, 4, 5, 7. Today the first row becomes 5, then the second 4 is compared with 5 and the routine returns, leaving 5, 4, 5, 7. Number 4 is still taken, and the moved row now shares 5 with a row that should have moved too. The routine runs when an action is saved, so the saved action lands on an occupied number. With the fix the rows become 5, 5, 6, 7: 4 is free, and the gap at 6 absorbs the shift.

I keep the number of the last moved row in `ultimo` and accept a row that holds either `ultimo` or `c`. Both start at the same value, so a first row above the requested number still ends the run at once. The next expected number has to come from `ultimo`, because adding one to `c` on every row would count a repeat as a step and then miss the 5 in the example. I could instead spread the repeated rows over separate numbers, but that would move some rows by more than one and could use up gaps further on. Moving each row by exactly one keeps to the routine's stated rule.

Sequences without repeats give the same result as before. One difference follows at the limit: from 32766, the rows 32766, 32766, 32767 stop at the repeat today, whereas now the last row is reached and `numeroOrdine` throws for 32768. That is right, since the run has no room to move. Tests should pin a repeat at the start of the run, a repeat further along (4, 5, 5, 6, 8 becoming 5, 6, 6, 7, 8), and this limit case.

@@ -2,8 +2,9 @@
  * Rewrites the NOrdine of a case's actions directly in the database. Each routine opens the rows
  * chosen by one sql statement and updates them one at a time, in the order the recordset returns
  * them. They make room for an insertion, shift the run after a change, close the head of the
- * tariff sequence, renumber after a deletion, or open a gap for a basic bill. Every new number
- * passes through numeroOrdine, which throws once it no longer fits in 16 bits.
+ * tariff sequence, renumber after a deletion, or open a gap for a basic bill. The first two move
+ * rows that share a number together. Every new number passes through numeroOrdine, which throws
+ * once it no longer fits in 16 bits.
  */
 #include "Renumbering.h"
 
@@ -19,20 +20,22 @@
 namespace {
 
 // The run-shift: from `c` up, each row still in the unbroken run moves up
-// by one; the first row off the run ends it.
+// by one, rows that share a number together; the first row off the run ends it.
 void spostaSerie(clsAccessoDati& dati, std::int16_t c)
 {
     RecordSet& righe = dati.Recordset();
+    std::int32_t ultimo = c; // the number the last moved row held
     for (; !righe.Eof(); righe.MoveNext()) {
         const Value numero = dati.Campo("NOrdine", TipoNumero);
-        // A null number or a gap ends the run. For example, from c = 4 the rows 4, 5, 6, 8 become
-        // 5, 6, 7 and 8 stays.
-        if (numero.isNull() || numero.toLong() != c) {
+        // A null number or a gap ends the run; a repeated number does not. For example, from c = 4
+        // the rows 4, 4, 5, 7 become 5, 5, 6 and 7 stays.
+        if (numero.isNull() || (numero.toLong() != ultimo && numero.toLong() != c)) {
             return;
         }
         dati.ImpostaCampo("NOrdine", Value(numeroOrdine(std::int64_t{numero.toLong()} + 1)));
         righe.Update();
-        c = numeroOrdine(std::int64_t{c} + 1);
+        ultimo = numero.toLong();
+        c = numeroOrdine(std::int64_t{ultimo} + 1);
     }
 }
 
